Comparing a build with the one before it means looking up the earlier label by hand, because `changes` and `compare` accept only two labels, and `rsf` with one label exports that build alone. Let all three accept `--previous LABEL`, which takes the build recorded last before LABEL in the same directory as the first build and LABEL as the second. Standard error should say which build was found. If there is no earlier build, the command should fail with a message and exit status 1. The existing forms must keep working as they do, and the usage text should show the new one.

The three commands here share `parse`, which collects labels and then checks their number against `min_labels` and `max_labels`. `changes` and `compare` pass 2 and 2, while `rsf` passes 1 and 2. So nobody can ask for "this build against the one before it" without already knowing the earlier label. That is probably the most common comparison, because one usually wants to know what the latest build did differently.

The program already has the notion of a previous build. `why::previous_label` returns the label of the build recorded last before a given one in the same top directory, or an empty string, and `why.h` is included here. The `head` that `cmd_compare` installs also treats the first build as the one before the second. What is missing is a way to ask for that pair on the command line, so no new query is needed.

I consider letting `changes LABEL` and `compare LABEL` mean the same thing without an option. That fails for `rsf`, where a single label already means the export of one build, so the three commands would read the same words differently. It would also turn a forgotten second label into a successful comparison with a build the user did not name. An explicit `--previous` avoids both problems. It also takes nothing away from anyone, since a word that starts with a dash is refused as a label today.

In `parse`, the option becomes a flag in `ExportArgs`, recognised before the general branch for words with a leading dash. When the flag is set, both limits become 1, whatever the command passed in. `changes --previous mon tue` therefore has two labels against a maximum of 1 and gets the usage message. `--previous` without a label has zero against a minimum of 1 and gets it too. An unknown option still clears the labels, and zero labels remain too few under the new limits.

The usage text needs a second form. Squeezing alternatives into one line with braces makes it harder to read, particularly for `rsf`, which already has an optional second label. I prefer to keep the present line as it is and print a second line under it, aligned with the first. Each command therefore passes `parse` one more string, and the first line of the message stays the same.

Finding the label needs the database, so it does not belong in `parse`, whose failures are about the command line and lead to exit status 2. A separate helper, `labels_of`, returns the labels unchanged when the option is absent. Otherwise it opens a snapshot, asks `why::previous_label`, and returns the earlier label followed by the given one. The order matters: added and removed files are told from the first build to the second, so the older build has to come first.

The helper opens its own short-lived snapshot instead of borrowing one. `compare_builds` takes only labels and opens its own connection, and `compare::run` takes only its options, so neither can accept a connection from here. `rsf` could share its connection, but a second variant of the helper for that one case is not worth it. The cost is one extra connection, and only when `--previous` is used. If a build disappears between the two snapshots, loading it by label should then fail with the usual `BuildError`.

An empty answer from `previous_label` needs some care. It is what the first build in a directory gives, but a mistyped label probably gives it as well. Saying that nothing was recorded before a label that does not exist would mislead the user. So on an empty answer I call `recorded::load_build` for the given label, which throws its own `BuildError` when there is no such build, and only then throw the message about the missing earlier build. Loading a whole build for this is heavy, but it happens only when the command is about to fail anyway.

The user also has to learn which build was chosen, because the whole result depends on it. A note on standard error fits: without `-o`, the RSF or the change list goes to standard output, and a note there would corrupt it. The note carries the command's name, like the other messages here, and it appears only with `--previous`.

Error handling is the one structural obstacle. The `try` and `catch` live inside `export_to`, which serves `rsf` and `changes`, whereas `cmd_compare` goes straight to `compare::run` with no handler of its own. With the lookup in front of that call, a `DbError` or `BuildError` would escape from `cmd_compare`. I do not want to copy the handler, so I move it into a small function, `guarded`, which runs a body and returns 0 or 1. `export_to` then becomes a body run under it. The `OutputFile` is still destroyed during unwinding, before the message is printed, so an uncommitted file is cleaned up as before.

In `cmd_compare`, I put only the lookup under `guarded` and leave `compare::run` outside. That function reports its own failed steps and returns the exit status, and wrapping it would change what happens to anything it throws today. The lookup also has to precede the construction of `compare::Options`, because the default folder name is built from both labels.

Take two builds recorded in the same directory, `mon` and then `tue`. Today `changes --previous tue` reaches the leading-dash branch at its first word, clears the labels and, with 0 below the minimum of 2, prints the usage and returns 2. With the option, the labels become `mon` and `tue`, standard error says that the build recorded before 'tue' is 'mon', and the list is the one that `changes mon tue` writes. `compare --previous tue` without `-o` writes into `compare-mon-tue`, the same folder as `compare mon tue`.

For `rsf`, the resolved labels decide which path runs. `rsf tue` still has one label and exports a single build through `write_build`. `rsf --previous tue` ends up with two and takes the `write_comparison` path, so the size check has to look at the resolved labels and not at the parsed ones. If `mon` is the first build in its directory, `rsf --previous mon` fails with status 1 and does not quietly export `mon` alone.

Tests should pin down that each command gives the same output for `--previous tue` as for `mon tue`, including the default folder of `compare`. They should also cover a label with no earlier build and an unknown label, both with status 1, and `--previous` with zero or two labels, with status 2. A failing `changes --previous` with `-o` onto an existing file should leave that file as it was. The general help of `tracemake` may list these commands elsewhere, so whether it needs the new form still has to be checked.

@@ -18,11 +18,13 @@
     std::vector<std::string> labels;
     std::optional<std::string> output;
     bool picture = true;
+    bool previous = false; ///< the one label is to be compared with the build before it
 };
 
-/// Reads `args`; nullopt (after a message) when it does not fit `usage`.
+/// Reads `args`; nullopt (after a message) when it fits neither `usage`
+/// nor `previous_usage`, the form with --previous and a single label.
 std::optional<ExportArgs> parse(const Args &args, std::size_t min_labels, std::size_t max_labels, const char *usage,
-                                bool picture_option = false)
+                                const char *previous_usage, bool picture_option = false)
 {
     ExportArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,6 +32,8 @@
             parsed.output = args[++i];
         } else if (picture_option && args[i] == "--no-picture") {
             parsed.picture = false;
+        } else if (args[i] == "--previous") {
+            parsed.previous = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             parsed.labels.clear();
             break;
@@ -37,8 +41,11 @@
             parsed.labels.push_back(args[i]);
         }
     }
+    // With --previous the other build is looked up, not given.
+    if (parsed.previous)
+        min_labels = max_labels = 1;
     if (parsed.labels.size() < min_labels || parsed.labels.size() > max_labels) {
-        std::fprintf(stderr, "usage: tracemake %s\n", usage);
+        std::fprintf(stderr, "usage: tracemake %s\n       tracemake %s\n", usage, previous_usage);
         return std::nullopt;
     }
     return parsed;
@@ -52,18 +59,12 @@
                      command, build.label.c_str());
 }
 
-/// Runs `write` on the output file (or standard output); the message of
-/// any failure goes to standard error with the command's name.
-int export_to(const char *command, const std::optional<std::string> &path, const std::function<void(std::FILE *)> &write)
+/// Runs `body`; the message of any failure goes to standard error with the
+/// command's name.  Returns the exit status.
+int guarded(const char *command, const std::function<void()> &body)
 {
     try {
-        if (!path) {
-            write(stdout);
-            return 0;
-        }
-        OutputFile out(*path);
-        write(out.stream());
-        out.commit();
+        body();
         return 0;
     } catch (const std::runtime_error &e) {
         std::fprintf(stderr, "tracemake %s: %s\n", command, e.what());
@@ -71,22 +72,59 @@
     }
 }
 
+/// Runs `write` on the output file (or standard output), its failures
+/// reported as guarded() does.
+int export_to(const char *command, const std::optional<std::string> &path, const std::function<void(std::FILE *)> &write)
+{
+    return guarded(command, [&] {
+        if (!path) {
+            write(stdout);
+            return;
+        }
+        OutputFile out(*path);
+        write(out.stream());
+        out.commit();
+    });
+}
+
+/// The labels of the builds to read: those given, or with --previous the
+/// build recorded last before the given one in the same directory (named on
+/// standard error), then the given one.  Throws recorded::BuildError when
+/// there is no such build, pg::DbError when the database cannot be read.
+std::vector<std::string> labels_of(const char *command, const ExportArgs &parsed)
+{
+    if (!parsed.previous)
+        return parsed.labels;
+    const std::string &label = parsed.labels[0];
+    const pg::Connection conn = open_snapshot();
+    const std::string earlier = why::previous_label(conn.get(), label);
+    if (earlier.empty()) {
+        // A label that names no build gets load_build's own message.
+        recorded::load_build(conn.get(), label);
+        throw recorded::BuildError("no build was recorded before '" + label + "' in the same directory");
+    }
+    std::fprintf(stderr, "tracemake %s: note: the build recorded before '%s' is '%s'\n", command, label.c_str(),
+                 earlier.c_str());
+    return {earlier, label};
+}
+
 } // namespace
 
 int cmd_rsf(const Args &args)
 {
-    const auto parsed = parse(args, 1, 2, "rsf LABEL [LABEL2] [-o FILE]");
+    const auto parsed = parse(args, 1, 2, "rsf LABEL [LABEL2] [-o FILE]", "rsf --previous LABEL [-o FILE]");
     if (!parsed)
         return 2;
     return export_to("rsf", parsed->output, [&](std::FILE *out) {
+        const std::vector<std::string> labels = labels_of("rsf", *parsed);
         const pg::Connection conn = open_snapshot();
-        if (parsed->labels.size() == 1) {
-            const recorded::Build build = recorded::load_build(conn.get(), parsed->labels[0]);
+        if (labels.size() == 1) {
+            const recorded::Build build = recorded::load_build(conn.get(), labels[0]);
             note_incomplete("rsf", build);
             rsf::write_build(out, build);
             return;
         }
-        const auto [a, b] = recorded::load_two_builds(conn.get(), parsed->labels[0], parsed->labels[1]);
+        const auto [a, b] = recorded::load_two_builds(conn.get(), labels[0], labels[1]);
         note_incomplete("rsf", a);
         note_incomplete("rsf", b);
         rsf::write_comparison(out, a, b, pairing::pair_builds(a, b));
@@ -95,11 +133,13 @@
 
 int cmd_changes(const Args &args)
 {
-    const auto parsed = parse(args, 2, 2, "changes LABEL1 LABEL2 [-o FILE]");
+    const auto parsed =
+        parse(args, 2, 2, "changes LABEL1 LABEL2 [-o FILE]", "changes --previous LABEL [-o FILE]");
     if (!parsed)
         return 2;
     return export_to("changes", parsed->output, [&](std::FILE *out) {
-        const Comparison c = compare_builds(parsed->labels[0], parsed->labels[1]);
+        const std::vector<std::string> labels = labels_of("changes", *parsed);
+        const Comparison c = compare_builds(labels[0], labels[1]);
         note_incomplete("changes", c.a);
         note_incomplete("changes", c.b);
         for (const std::string &path : changes::write_list(out, c.a, c.b, c.pairs, c.set))
@@ -113,11 +153,17 @@
 
 int cmd_compare(const Args &args)
 {
-    const auto parsed = parse(args, 2, 2, "compare LABEL1 LABEL2 [-o DIR] [--no-picture]", true);
+    const auto parsed = parse(args, 2, 2, "compare LABEL1 LABEL2 [-o DIR] [--no-picture]",
+                              "compare --previous LABEL [-o DIR] [--no-picture]", true);
     if (!parsed)
         return 2;
-    compare::Options options{parsed->labels[0], parsed->labels[1],
-                             parsed->output.value_or("compare-" + parsed->labels[0] + "-" + parsed->labels[1]),
+    // The labels come first: the default folder is named after both.
+    std::vector<std::string> labels;
+    const int status = guarded("compare", [&] { labels = labels_of("compare", *parsed); });
+    if (status != 0)
+        return status;
+    compare::Options options{labels[0], labels[1],
+                             parsed->output.value_or("compare-" + labels[0] + "-" + labels[1]),
                              parsed->picture, nullptr};
     // The summary opens with why the second build rebuilt what it rebuilt,
     // the first taken as the build before it.
